The test helper that packs ByteRun1 rows stores a row either as one single run or entirely as literals. As a result, the packed pictures we build never contain a row where runs and literals alternate, although that is ordinary packed data. A row of more than 128 equal bytes is not stored as runs either. Please make the packed test pictures use both kinds of packet within a row, and check exact colours in wide planar and chunky pictures built that way. A decoder mistake at a switch between packets should then fail a test.

ByteRun1 has two kinds of packet: a run, which is a control byte and one byte to repeat, and a literal group, which is a control byte and the bytes themselves. The present packRow picks one kind for the whole row. If the row has 2 to 128 bytes and all of them equal the first, it writes one run and returns. Any other row goes to the loop that writes literals in groups of at most 128.

The consequence is that no packed row in these tests holds both kinds. A decoder that loses its position when it goes from a run to a literal group inside a row, or back again, would get past every picture that packRow helps to build. The case of two consecutive runs in one row is missing as well, because a row with more than 128 equal bytes fails the size condition and ends up as literals.

Take the row 5, 5, 5, 5, 1, 2. Today the all_of condition is false, so the output is 5, 5, 5, 5, 5, 1, 2, where the first 5 is the control byte for six literals. With the new loop the output is 0xfd, 5, 1, 1, 2: a run of four, then a control byte 1 and the two literals. For 200 equal bytes, the present code writes groups of 128 and 72 literals, 202 bytes in total. The new code writes two runs, with control bytes 0x81 and 0xb9, which makes 4 bytes.

I want packRow to walk the row packet by packet. At each position it looks at no more than 128 bytes, and find_if gives the end of the equal bytes there. Two or more equal bytes become a run. Otherwise adjacent_find gives the start of the next equal pair, and everything before that pair becomes one literal group. An alternative is to leave packRow alone and write a mixed body by hand in one test, but then the expected pixels and the stored bytes have to be kept in step manually. Improving the packer lets the picture builder produce such rows from plain palette indices.

The loop has to advance every time. When the literal branch is taken, the first byte has no equal neighbour within the limit, so adjacent_find returns a position after it, or the limit itself. A group therefore has at least one byte, and its control byte stays within 0 to 127. A run has at most 128 bytes, so its control byte is never lower than -127 and the value -128 is never written. With 129 equal bytes, the result is a run of 128 followed by one literal, which is still valid data.

A row of 2 to 128 equal bytes keeps its present two-byte form, and a row with no equal neighbours is still split into literal groups of at most 128. Other rows get different packets, so packed pictures in the existing tests probably change in their stored bytes, but they unpack to the same indices. Since find_if and adjacent_find come from the standard algorithms, I also include that header directly instead of relying on another header to bring it in.

The new test first pins the six-byte example, so that a later simplification of packRow cannot quietly remove the mixing. It then builds a picture 300 pixels wide and 2 high, where one half of each row is index 4 and the other half cycles through 0 to 3, with the halves swapped in row 1. In the chunky form each half is 150 bytes, so it needs two packets, of 128 and 22 bytes, whether it is stored as runs or as literals.

The columns to check follow from those lengths: 127 and 128, 149 and 150, and 277 and 278 lie on either side of a packet change in the chunky rows, and 0 and 299 are the ends. The planar form uses the same columns, and there the rows mix short runs with single literals. By default loadImage decodes the whole picture before it returns, so a decoding error shows up at the ASSERT_TRUE and a misplaced packet shows up as a wrong colour.

@@ -10,6 +10,7 @@
 
 #include "platform/imaging/Loader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vx::imaging;
@@ -39,23 +40,25 @@
         out.push_back(0);
 }
 
-// ByteRun1: a row of one repeated byte as a run, anything else as literals.
+// ByteRun1: equal neighbouring bytes as runs, the bytes between runs as literals.
 Bytes packRow(const Bytes& row) {
     Bytes out;
     // A run needs 2 to 128 equal bytes. Its control byte is 1 - n as a signed byte, so 4 equal
     // bytes give -3 (0xFD), and the reader repeats the next byte 1 - (-3) = 4 times.
-    if (row.size() > 1 && row.size() <= 128 &&
-        std::all_of(row.begin(), row.end(), [&](unsigned char b) { return b == row[0]; })) {
-        out.push_back(static_cast<unsigned char>(1 - int(row.size())));
-        out.push_back(row[0]);
-        return out;
-    }
-    // Literals go in groups of at most 128, each after a control byte n - 1 (0..127). A 20-byte
-    // row becomes one control byte 19 and the 20 bytes.
-    for (std::size_t i = 0; i < row.size(); i += 128) {
-        const std::size_t n = std::min<std::size_t>(128, row.size() - i);
-        out.push_back(static_cast<unsigned char>(n - 1));
-        out.insert(out.end(), row.begin() + std::ptrdiff_t(i), row.begin() + std::ptrdiff_t(i + n));
+    for (auto at = row.begin(); at != row.end();) {
+        const auto limit = at + std::min<std::ptrdiff_t>(128, row.end() - at);
+        auto end = std::find_if(at, limit, [&](unsigned char b) { return b != *at; });
+        if (end - at > 1) {
+            out.push_back(static_cast<unsigned char>(1 - int(end - at)));
+            out.push_back(*at);
+        } else {
+            // Literals go up to the next run, in groups of at most 128, each after a control
+            // byte n - 1 (0..127). 20 literals become one control byte 19 and the 20 bytes.
+            end = std::adjacent_find(at, limit);
+            out.push_back(static_cast<unsigned char>(end - at - 1));
+            out.insert(out.end(), at, end);
+        }
+        at = end;
     }
     return out;
 }
@@ -176,6 +179,34 @@
     }
 }
 
+// Packed rows in which runs and literals alternate, as in ordinary packed files.
+TEST_F(RetroFormatsTest, PackedRowsMixRunsAndLiterals) {
+    EXPECT_EQ(packRow({5, 5, 5, 5, 1, 2}), (Bytes{0xfd, 5, 1, 1, 2}));
+    const std::vector<vx::test::Rgb> palette = {
+        {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const int width = 300, height = 2;
+    std::vector<int> indices;
+    // Half of each row is index 4, the other half cycles through 0 to 3. Row 1 swaps the halves.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices.push_back((x < 150) == (y == 0) ? 4 : x % 4);
+    for (const bool chunky : {false, true}) {
+        const std::string p = file(chunky ? "mixed-chunky.lbm" : "mixed-planar.lbm");
+        SCOPED_TRACE(p);
+        vx::test::writeBytes(
+            p, iff(width, height, chunky ? 8 : 3, indices, palette, true, chunky));
+        auto image = loadImage(p);
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        // A chunky half takes two packets, 128 and 22 bytes: these columns lie beside their ends.
+        for (int y = 0; y < height; ++y)
+            for (int x : {0, 127, 128, 149, 150, 277, 278, 299})
+                expectRgb(image.value(), x, y,
+                          palette[std::size_t(indices[std::size_t(y * width + x)])]);
+    }
+}
+
 // A Koala Painter picture: 160 double-wide pixels across in four colours per 4 x 8 cell.
 TEST_F(RetroFormatsTest, KoalaCellsAndColours) {
     // The expected layout is a 2-byte load address, 8000 bitmap bytes, 1000 screen bytes, 1000
